The diagnostics tests leave parts of the launch and report behaviour unpinned. The row that combines the tool test with the speak test names the stronger flag first, so it would also pass if position decided instead of rank. I want the ranking checked within both phases that run before the window shows, with the flags typed in the opposite order. The tests should also cover optional values that are given or left out, damaged JSON arguments, a failed action without a refusal, quoted lists, repeated writes, and the place where kept reports go. These are the details a regression could change unnoticed.

The file tests two small namespaces, LaunchModes and DiagnosticReports, and what it lacks is sharpness in some cases. A launch mode is picked from a plain argument list, and a wrong pick does not crash: the program runs some other check and reports on that. So the tests have to separate rules that look alike on easy inputs.

The clearest example is rank. The row with "--tooltest", "r1", "hi", "--speaktest", "r2", "system" expects toolTest in the phase after set-up. There "--tooltest" comes first in position and also ranks higher, so an implementation that simply took the earliest flag would give the same answer. Other rows probably touch on rank in the phase before set-up, but a full ranking of either phase is worth having in one place.

LaunchModes documents the order of its modes: selfTest, featureTest, snapshot before set-up, and toolTest, speakTest, appIconTest, settingsShot, lipSyncTest, macAction after it. The window phase has uiShot alone, so there is nothing to rank in it.

I could write one table row for each pair of modes, but that gives many long rows and hides the order that they are meant to show. Instead I write each ranking once, as a list from highest to lowest, and let a small lambda build the command lines. It types the flags from the lowest rank to the highest, so position always argues against rank. It then leaves out the winner and repeats the check until one flag remains.

For the phase before set-up, the first command line is "nalia --snapshot o.png 0.4 --featuretest --selftest", and it must give selfTest with no values. Without "--selftest" the line ends in "--featuretest" and must give featureTest. The last line is "nalia --snapshot o.png 0.4" and must give snapshot with {"o.png", "0.4"}. An implementation that went by position would answer snapshot on the first line and fail at once.

The typing order has a second benefit. The icon test takes a list of theme names of open length, so flags typed after it could add their values to its list. Because the expected winner always stands last, nothing follows its values, and the expected launch is exactly what the ranking list says. The same holds for settingsShot, whose tab and appearance are optional. I give it "s.png" and "voice", which also covers a tab without an appearance.

Optional values need their own attention in the table. Near the snapshot rows, "wide" stands before the flag in one row and is not among the values there. The new row puts "wide" after "0.4" and expects all three values. At the other end, "--uishot" with "u.png" and no mode must give just {"u.png"}. That sits between the existing row that passes "chat" and the one with no value at all, which gives no mode.

The phases are independent, so I also want one command line that fills all three. With "--selftest", "--lipsynctest l.txt" and "--uishot u.png" together, each phase should have its own launch. The loop then runs the asksForMode check on that row as well, where all three operands of the expected expression are true.

For flagValues, the nearby checks ask for two values. The boundary at zero matters for flags that take none: "--selftest" as the last argument must give an empty list, while its absence must give nullopt. If the two were confused, a mode without values would either never start or always start. Today neither outcome is pinned there by a direct check.

argumentRecord is checked with an array, a number, an unquoted key, an empty text and a bare string. All of these are wrong from the start. A more likely accident is a good object that gets damaged: cut off before its brace, left with a trailing comma, or followed by stray text. For {"level":37} x, a lenient parser could return level 37 and the present loop would not notice. The extended loop demands an empty record for it. I add null too, because it is valid JSON that is not an object.

On the report side, the open_app check pairs ok=true with denied=-. Nothing next to it shows a failure where no application was refused. A report that derived one field from the other could slip through, so I add the text "open_app ok=false denied=-" followed by the message. quotedList gets direct checks for an empty list, one name, and several names with a repeat. I leave out names that contain quotation marks, because I know of no promise about escaping and should not invent one in a test.

The write case ends with a path whose parent folders are missing, and it checks only the false result. I also want to know that no folder appears as a side effect. A folder standing at the target path should likewise make the write return false. Finally, two writes to one new path should leave exactly one file, hidden ones included, since a replacement done through a temporary file could leave that file behind. I give these checks their own folder, so that the listing does not depend on what else lies in the test home.

keptFilePath is documented to name a file in the user's cache folder and to make that folder when it is missing. Every such folder lies inside the private test home, so I check the start and the end of the path and do not spell out the folders between them. I do not delete the cache folder to force its creation, because other tests in the same process may use it. Writing to the returned path straight away is enough: write() refuses a missing parent, so its success shows that the folder is there.

Everything stays within the calls that the two headers and TestSupport declare, Qt and GoogleTest, and the existing checks keep their expectations. Two comments need to follow. The opening one says that only the last case writes below the test home, which will be true of the last two, and it should mention the ranking. The one above the damaged inputs has to name the new kinds. What I expect of the modes and reports comes from documented behaviour, so a failing check would point to a difference between the promise and the program.

@@ -1,8 +1,9 @@
 /*
  * Checks how a launch's arguments become at most one mode per phase, and how results become report
  * text and files. The launch cases hand argument lists straight to LaunchModes, first for a single
- * flag and then for the choice between several. The report cases compare exact text, so a changed
- * space or line end fails them. The last case writes below the test home folder.
+ * flag, then for the choice between several and then for the ranking within a phase. The report
+ * cases compare exact text, so a changed space or line end fails them. The last two cases write
+ * below the test home folder.
  */
 #include "diagnostics/DiagnosticReports.h"
 #include "diagnostics/LaunchModes.h"
@@ -28,6 +29,9 @@
     // Values are taken unread, so "-" and "--x" count even though they look like flags.
     EXPECT_EQ(LaunchModes::flagValues({"nalia", "--tooltest", "-", "--x"}, "--tooltest", 2),
               (QStringList{"-", "--x"}));
+    // Asking for no values still tells a flag that is there from one that is not.
+    EXPECT_EQ(LaunchModes::flagValues({"nalia", "--selftest"}, "--selftest", 0), QStringList{});
+    EXPECT_EQ(LaunchModes::flagValues({"nalia"}, "--selftest", 0), std::nullopt);
 }
 
 TEST(LaunchFlags, ChooseOneModeInEachPhaseInTheirOrder) {
@@ -56,6 +60,10 @@
          Launch{Mode::snapshot, {"o.png", "x"}},
          {},
          {}},
+        {{"nalia", "--snapshot", "o.png", "0.4", "wide"},
+         Launch{Mode::snapshot, {"o.png", "0.4", "wide"}},
+         {},
+         {}},
         {{"nalia", "--snapshot", "o.png"}, {}, {}, {}},
         {{"nalia", "--tooltest", "r1", "hi", "--speaktest", "r2", "system"},
          {},
@@ -86,6 +94,11 @@
          Launch{Mode::lipSyncTest, {"l.txt"}},
          {}},
         {{"nalia", "--uishot", "u.png", "chat"}, {}, {}, Launch{Mode::uiShot, {"u.png", "chat"}}},
+        {{"nalia", "--uishot", "u.png"}, {}, {}, Launch{Mode::uiShot, {"u.png"}}},
+        {{"nalia", "--selftest", "--lipsynctest", "l.txt", "--uishot", "u.png"},
+         Launch{Mode::selfTest, {}},
+         Launch{Mode::lipSyncTest, {"l.txt"}},
+         Launch{Mode::uiShot, {"u.png"}}},
         {{"nalia", "--uishot"}, {}, {}, {}},
     };
     for (const Row &row : rows) {
@@ -101,12 +114,46 @@
     }
 }
 
+TEST(LaunchFlags, RankTheModesOfAPhaseAgainstTheirPositions) {
+    using LaunchModes::Launch;
+    using LaunchModes::Mode;
+    using LaunchModes::Phase;
+    struct Ranked {
+        QString flag;
+        Launch launch;
+    };
+    // The rankings run from the highest rank to the lowest, and the command line holds them the
+    // other way round, so position speaks against rank. Leaving out the winner must then hand the
+    // launch to the next. The winner stands last, so no later word can join its optional values.
+    const auto expectRanking = [](Phase phase, const QList<Ranked> &ranking) {
+        for (qsizetype winner = 0; winner < ranking.size(); ++winner) {
+            QStringList arguments{"nalia"};
+            for (qsizetype i = ranking.size() - 1; i >= winner; --i)
+                arguments << ranking[i].flag << ranking[i].launch.values;
+            SCOPED_TRACE(arguments.join(' ').toStdString());
+            EXPECT_EQ(LaunchModes::chosenMode(arguments, phase), ranking[winner].launch);
+        }
+    };
+    expectRanking(Phase::beforeSetUp, {{"--selftest", Launch{Mode::selfTest, {}}},
+                                       {"--featuretest", Launch{Mode::featureTest, {}}},
+                                       {"--snapshot", Launch{Mode::snapshot, {"o.png", "0.4"}}}});
+    expectRanking(Phase::afterSetUp,
+                  {{"--tooltest", Launch{Mode::toolTest, {"r1", "hi"}}},
+                   {"--speaktest", Launch{Mode::speakTest, {"r2", "system"}}},
+                   {"--appicontest", Launch{Mode::appIconTest, {"out", "ruby"}}},
+                   {"--settingsshot", Launch{Mode::settingsShot, {"s.png", "voice"}}},
+                   {"--lipsynctest", Launch{Mode::lipSyncTest, {"l.txt"}}},
+                   {"--macaction", Launch{Mode::macAction, {"r.txt", "tool", "{}"}}}});
+}
+
 TEST(DiagnosticReports, ArgumentRecordIsTheObjectOrEmpty) {
     EXPECT_EQ(DiagnosticReports::argumentRecord(R"({"level":37,"on":true})"),
               (QJsonObject{{"level", 37}, {"on", true}}));
-    // An array, a number, an unquoted key, no text and a bare string all end as the same empty
-    // object, so the result alone does not tell bad input from "{}".
-    for (const char *notAnObject : {"[1]", "37", "{level:37}", "", "\"x\""})
+    // An array, a number, an unquoted key, no text, a bare string and null all end as the same
+    // empty object, so the result alone does not tell bad input from "{}". An object with text
+    // after it, with a comma too many or without its end is not read in part either.
+    for (const char *notAnObject : {"[1]", "37", "{level:37}", "", "\"x\"", "null",
+                                    R"({"level":37} x)", R"({"level":37,})", R"({"level":37)"})
         EXPECT_TRUE(DiagnosticReports::argumentRecord(notAnObject).isEmpty()) << notAnObject;
 }
 
@@ -118,6 +165,9 @@
               "notes_read ok=false denied=Notes\nmacOS blocked Nalia.\n");
     EXPECT_EQ(DiagnosticReports::macActionReport("open_app", {"Opened Files.", true, {}}),
               "open_app ok=true denied=-\nOpened Files.\n");
+    // An action can fail without a refusal, so ok=false does not imply a denied name.
+    EXPECT_EQ(DiagnosticReports::macActionReport("open_app", {"No such app.", false, {}}),
+              "open_app ok=false denied=-\nNo such app.\n");
     // Results go one to a line, and a name denied twice is listed twice.
     EXPECT_EQ(DiagnosticReports::toolTestReport("go", {"a", "b"}, {"Notes", "Notes"}, "m: x"),
               "REQUEST: go\nRESULTS:\na\nb\nDENIED: [\"Notes\", \"Notes\"]\nERR: m: x\n");
@@ -125,6 +175,13 @@
     // written.
     EXPECT_EQ(DiagnosticReports::toolTestReport("go", {}, {}, {}),
               "REQUEST: go\nRESULTS:\n\nDENIED: []\nERR: \n");
+}
+
+TEST(DiagnosticReports, QuoteEachNameOfAListInItsOrder) {
+    EXPECT_EQ(DiagnosticReports::quotedList({}), "[]");
+    EXPECT_EQ(DiagnosticReports::quotedList({"Notes"}), "[\"Notes\"]");
+    EXPECT_EQ(DiagnosticReports::quotedList({"Notes", "Files", "Notes"}),
+              "[\"Notes\", \"Files\", \"Notes\"]");
 }
 
 TEST(DiagnosticReports, WritesWholeFilesAndDropsWhatCannotBeWritten) {
@@ -136,4 +193,23 @@
     EXPECT_EQ(TestSupport::readFile(path), "Café\n");
     // Missing parent folders make the write return false.
     EXPECT_FALSE(DiagnosticReports::write(TestSupport::homeDir() + "/missing/dir/r.txt", "x"));
-}
+    EXPECT_FALSE(QFile::exists(TestSupport::homeDir() + "/missing")) << "and they are not made";
+    // A folder standing at the path cannot be replaced by a file.
+    const QString folder = TestSupport::homeDir() + "/written-reports";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_FALSE(DiagnosticReports::write(folder, "x"));
+    // The first write makes the file and the second replaces it; nothing else stays beside it.
+    EXPECT_TRUE(DiagnosticReports::write(folder + "/new.txt", "one\n"));
+    EXPECT_TRUE(DiagnosticReports::write(folder + "/new.txt", "two\n"));
+    EXPECT_EQ(TestSupport::readFile(folder + "/new.txt"), "two\n");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"new.txt"});
+}
+
+TEST(DiagnosticReports, KeptFilesHaveAFolderInsideTheHome) {
+    const QString path = DiagnosticReports::keptFilePath("kept.txt");
+    EXPECT_TRUE(path.startsWith(TestSupport::homeDir())) << path.toStdString();
+    EXPECT_TRUE(path.endsWith("/kept.txt")) << path.toStdString();
+    // Writing makes no folders, so success here means that the folder is there after the call.
+    EXPECT_TRUE(DiagnosticReports::write(path, "kept\n"));
+    EXPECT_EQ(TestSupport::readFile(path), "kept\n");
+}
